When the path given to `writeFileDurably` is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, and a settings file or scene that is linked into a shared folder is silently cut off from it. Saving through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. A link that loops, or that ends at something other than a regular file, should be refused. Failures on a linked path should name the link too.

`writeFileDurably` builds everything from `pathText` as it is given. The folder is the parent of that path, the temporary file is `pathText` plus `.tmp-` and the process id, and the last step is `::rename(tmp.c_str(), pathText.c_str())`. The cause of the problem is in that last call: `rename` does not follow a symbolic link in the last component of its destination. If `pathText` is a link, the link is what gets replaced.

Suppose the process id is 4242 and `conf/settings.json` is a link to `../shared/settings.json`. At present the temporary file is `conf/settings.json.tmp-4242`, and the rename turns `conf/settings.json` into a regular file. The function returns true, while `shared/settings.json` still holds the old text. Nothing tells the caller that the two files have parted. The store, the replay code and the inspector all save through this function, so any of them can probably hit this when a user keeps such files behind links.

Opening the final file with `O_TRUNC` would follow the link, but it would give up the reason this function exists, because a crash halfway would leave a mix of old and new. I therefore keep the temporary file and the rename, and work out first which file the rename has to hit. The temporary file must also sit beside that real file and not beside the link. The two folders can be on different file systems, where `rename` fails, and the folder flushed at the end has to be the one whose entry changes.

The lookup goes into a helper, `findDestination`, which checks the path with `fs::symlink_status` and, as long as it is a link, reads it and steps on. `fs::canonical` looks like a shortcut, but it fails when the final file does not exist, and it would rewrite ordinary paths into absolute ones. `fs::weakly_canonical` tolerates missing files, but it rewrites paths as well. The paths given to the write hook and the error texts should stay as they are for a path that is no link, so I only touch the last component and only when it really is a link.

A relative link counts from the folder that holds it, so each step computes `dest.file.parent_path() / next`. When `next` is absolute, `operator/` of `fs::path` yields `next` alone, so both forms need one expression. In the example the result is `conf/../shared/settings.json`. I deliberately do not normalise away the `..`, because if `conf` is itself a link to a folder, removing it textually could point to the wrong place, while the system resolves it correctly.

With the new lines the temporary file in that example is `conf/../shared/settings.json.tmp-4242`, and it is renamed over `conf/../shared/settings.json`. The link survives and reading through it gives the new text. If `conf/settings.json` is a plain file instead, `symlink_status` says so on the first pass, `dest.file` is the given path, and the temporary name and rename destination are the same strings as now.

A link whose file is missing should work, since an ordinary open with `O_CREAT` would create the file there. The helper accepts a path that does not exist, and `create_directories` then makes the folder behind the link if that is missing too. If `symlink_status` fails for another reason, such as a folder that may not be searched, the helper normally passes the path on. The folder creation or the opening of the temporary file then reports the error, as it would for a direct path.

Loops need a bound. I allow 40 links in a row, which is also where Linux stops, and refuse the write if there is still another link after that. The reason text comes from `std::errc::too_many_symbolic_link_levels`, so it reads like other system messages. This changes behaviour, because today a looping link is simply overwritten, but there is no real file behind such a link that the data could go to.

Following links also opens a case that must not go wrong. With a link to `/dev/null` and enough rights, a rename at the end of the chain would put a regular file where the device was. The helper therefore refuses a link that ends at an existing thing that is not a regular file. The same check catches a link to a folder before any temporary file is created. I apply it only after at least one link has been followed, so that a path given directly keeps its present outcome.

Error texts need care, because the caller knows the link and not necessarily the file behind it. `dest.origin` is empty for an ordinary path and otherwise holds a short remark with the given path, which goes before the colon in each failure message. A failed rename in the example then starts with `cannot replace conf/../shared/settings.json (through the link conf/settings.json)`. For a plain path the text is exactly what it is now.

A test should write through a relative link and check that the link is still a link and that its file has the new content. Further cases are an absolute link, a chain of two links, a link to a missing file, a loop, and a link to a folder, where the last two must return false with the link intact. It is also worth failing the `Rename` step through the hook on a linked path, to check that the old content survives, that no temporary file is left beside the real file, and that the error names the link.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +30,43 @@
   return std::strerror(errno);
 }
 
+// How many links in a row are followed before the chain counts as a loop; Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
+
+// Where a durable write really goes.
+struct Destination {
+  fs::path file;       // the file to replace, past any symbolic links
+  std::string origin;  // names the link in error texts; empty when the given path is no link
+};
+
+// Follows symbolic links in the last part of the path, so that the write replaces the file they
+// lead to and not the link. A link to a missing file is fine: the file is created there. A path
+// that cannot be examined is passed on, and the steps of the write report what is wrong with it.
+bool findDestination(const std::string& pathText, Destination& dest, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = "cannot replace " + dest.file.string() + dest.origin + ": " + reason;
+    return false;
+  };
+  dest.file = pathText;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dest.file, ec);
+    if (!fs::is_symlink(status)) {
+      // A rename would put a regular file in the place of a device that the link leads to.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return refuse("not a regular file");
+      return true;
+    }
+    if (followed == kMaxLinks)
+      return refuse(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const fs::path next = fs::read_symlink(dest.file, ec);
+    if (ec) return refuse(ec.message());
+    dest.origin = " (through the link " + pathText + ")";
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    dest.file = dest.file.parent_path() / next;
+  }
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -49,34 +87,37 @@
 }
 
 bool writeFileDurably(const std::string& pathText, const std::string& data, std::string& error) {
-  const fs::path path(pathText);
+  Destination dest;
+  if (!findDestination(pathText, dest, error)) return false;
+  const std::string target = dest.file.string();
   std::error_code ec;
-  const fs::path dir = path.parent_path();
+  const fs::path dir = dest.file.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) {
-    error = "cannot create folder " + dir.string() + ": " + ec.message();
+    error = "cannot create folder " + dir.string() + dest.origin + ": " + ec.message();
     return false;
   }
-  const std::string tmp = pathText + ".tmp-" + std::to_string(::getpid());
+  // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   int fd = -1;
   if (allowed(FileWriteStep::CreateTemporary, tmp))
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot create " + tmp + ": " + errnoText();
+    error = "cannot create " + tmp + dest.origin + ": " + errnoText();
     return false;
   }
   bool ok = allowed(FileWriteStep::Write, tmp) && writeAll(fd, data) &&
             allowed(FileWriteStep::FlushFile, tmp) && ::fsync(fd) == 0;
-  if (!ok) error = "cannot write " + tmp + ": " + errnoText();
+  if (!ok) error = "cannot write " + tmp + dest.origin + ": " + errnoText();
   const bool closeAllowed = allowed(FileWriteStep::Close, tmp);
   if ((::close(fd) != 0 || !closeAllowed) && ok) {
     ok = false;
-    error = "cannot write " + tmp + ": " + errnoText();
+    error = "cannot write " + tmp + dest.origin + ": " + errnoText();
   }
   if (ok &&
-      !(allowed(FileWriteStep::Rename, pathText) && ::rename(tmp.c_str(), pathText.c_str()) == 0)) {
+      !(allowed(FileWriteStep::Rename, target) && ::rename(tmp.c_str(), target.c_str()) == 0)) {
     ok = false;
-    error = "cannot replace " + pathText + ": " + errnoText();
+    error = "cannot replace " + target + dest.origin + ": " + errnoText();
   }
   if (!ok) {
     ::unlink(tmp.c_str());
